KissMonitor can hand out the AX.25 frames themselves for a connected-mode session, but the capture test reads only the monitor text and APRS lines it gets back. Please cover that option: which frames come out and in what order, that they are absent while it is off, that the text and APRS lines do not change, and that it survives a reset. A session would break on wrong frame bytes.

The capture test sends each encodable packet through a fresh KissMonitor with default settings, then checks aprsLines and monitorText. KissReceived has a third member, frames, which stays empty unless keepFrames(true) has been called. A mistake there, such as a type byte left in front or escapes left in place, would pass this test unnoticed. A connected-mode session needs the exact bytes, so a correct monitor line is not enough evidence.

The cheapest strong check is in the capture loop itself, because the variable frame already holds the bytes given to kissWrap. With the option on, got.frames must be a vector with exactly that one string. I prefer this to building a second list of frames for the whole stream, because a failure then names the line it belongs to. The existing assertions on the text and the decoded record stay as they are and now run with the option on.

The capture loop drops lines that cannot be encoded and wraps everything else as a port 0 data frame, so it says nothing about connected-mode frames, other ports or TNC settings. A small table test covers these. It includes a UI frame whose text contains 0xC0 and 0xDB, a SABM, two frames where the first is on port 1, a settings command before a SABM, and a frame without its closing FEND. Each row goes through two monitors, one with the option on and one with it off. The one with it off must give no frames, and both must give the same monitorText and aprsLines. I leave out damaged address fields, because the description of frames does not say clearly whether such a frame is handed out.

For the SABM row, the frame is fourteen address bytes and 0x3F, and kissWrap makes 18 bytes of it. Today's capture loop never asks for frames, so got.frames is an empty vector there and nobody looks at it. In the table, the monitor with the option off still gives an empty vector, while the other gives one string of 15 bytes ending in 0x3F. For the UI row, the kept frame must contain the single bytes 0xC0 and 0xDB, not the two-byte escape sequences sent on the wire.

The reset check needs some care. If it sent a few stray bytes and then a whole frame, a monitor that forgot nothing could still pass, because the stray bytes would probably be rejected as malformed. So I cut the SABM after 8 wire bytes, reset, and then send the remaining bytes followed by the complete frame. A monitor that glued the halves together would return two frames, whereas the correct result is one. That result also shows that the option is still on after reset(), which only resets the splitter. Switching the option off again must then give no frames.

@@ -422,6 +422,36 @@
     }
 }
 
+// A connected-mode session gets the AX.25 frames themselves, without the type byte and the
+// escapes; asking for them changes neither the monitor text nor the APRS lines.
+TEST(KissMonitor, FramesAreHandedOutOnlyWhileKept) {
+    const std::string ui = header(true, false) + "\x03\xF0" + ">a\xC0" "b\xDB", sabm = header(true, false) + "\x3F";
+    const struct { const char* name; std::string bytes; std::vector<std::string> frames; } rows[] = {
+        {"UI with bytes needing escapes", kissWrap(ui), {ui}},
+        {"connected-mode frame", kissWrap(sabm), {sabm}},
+        {"any port, in the order received", kissWrap(sabm, 0x10) + kissWrap(ui), {sabm, ui}},
+        {"TNC settings are no frames", kissWrap("\x05", 0x01) + kissWrap(sabm), {sabm}},
+        {"no closing FEND yet", FEND + '\0' + sabm, {}},
+    };
+    for (const auto& r : rows) {
+        KissMonitor plain, keeping;
+        keeping.keepFrames(true);
+        const KissReceived without = plain.receive(r.bytes), with = keeping.receive(r.bytes);
+        EXPECT_EQ(without.frames, std::vector<std::string>{}) << r.name;
+        EXPECT_EQ(with.frames, r.frames) << r.name;
+        EXPECT_EQ(std::tie(with.monitorText, with.aprsLines), std::tie(without.monitorText, without.aprsLines)) << r.name;
+    }
+    // A device loss forgets the half-received frame, not that frames are wanted.
+    const std::string wire = kissWrap(sabm);
+    KissMonitor monitor;
+    monitor.keepFrames(true);
+    EXPECT_EQ(monitor.receive(wire.substr(0, 8)).frames, std::vector<std::string>{});
+    monitor.reset();
+    EXPECT_EQ(monitor.receive(wire.substr(8) + wire).frames, std::vector<std::string>{sabm});
+    monitor.keepFrames(false);
+    EXPECT_EQ(monitor.receive(wire).frames, std::vector<std::string>{});
+}
+
 // Every packet of the capture that fits in a UI frame (as heard on APRS-IS, with the servers'
 // part of the path cut off), heard through a KISS TNC, gives the monitor line it came from
 // and so the same record, whatever the read size.
@@ -440,7 +470,9 @@
         const std::string frame = test::encodeMonitorLine(line).frame;
         if (frame.empty()) continue;  // callsigns no AX.25 address holds, more than 8 digipeaters, no header
         KissMonitor monitor;
+        monitor.keepFrames(true);
         const KissReceived got = monitor.receive(kissWrap(frame));
+        EXPECT_EQ(got.frames, std::vector<std::string>{frame}) << line;
         ASSERT_EQ(got.aprsLines.size(), 1u) << line;
         EXPECT_EQ(got.monitorText, line + "\r\n");
         const DecodedPacket direct = decodeAprsLine(line, ctx), heard = decodeAprsLine(got.aprsLines[0], ctx);
